A front end that sets an option through sane_velmo_control_option relies on info to learn that the page size or format has changed. Today the entry point passes on whatever SetValue puts there, and nothing ties it to what sane_velmo_get_parameters then answers. When a successful set changes that answer, including from refused to accepted or back, info should carry SANE_INFO_RELOAD_PARAMS, so that front ends do not keep a stale page size. Flags already reported must stay, the checks behind a set must write no error entries of their own, and sane_velmo_get_parameters must answer and log as it does now.

The SET_VALUE case of sane_velmo_control_option is one call: it hands device, option, value and info to SetValue and keeps the status. Before that, the entry point zeroes *info when the caller gave one. So whatever the front end learns about side effects of a set comes from SetValue alone, and this entry point never compares it with the page that sane_velmo_get_parameters would report.

That page depends on several options at once. The resolution scales it, the four corners bound it, the orientation swaps width and height, and the mode decides format, depth and bytes per line. The source matters too, because values_in_constraints checks the y corners against y_range_of_source. A source change can therefore turn an accepted area into a refused one, and it also pulls the scan area into the new limits when it goes through yvHandleSource.

SetValue probably raises SANE_INFO_RELOAD_PARAMS for some of these options already, and that still has to be checked. Even if it does, it would be a per-option decision made away from the computation it describes. I want the guarantee next to the page computation: if the answer before and the answer after a successful set differ, the flag is there. I OR the bit into *info after SetValue returns, so a flag that SetValue has already raised is neither lost nor doubled.

The simplest approach would be to call sane_velmo_get_parameters before and after the set. It has the right answer, but it also logs every refusal with DBG_ERR. A front end moving the scan area one corner at a time can easily pass through a state where the top-left x is not smaller than the bottom-right x, and each such set would then write error entries for a question nobody asked. Those entries would mislead whoever reads the trace.

Another way is to snapshot the option cells that feed the page and compare those. It needs no quiet computation, but it answers a slightly different question: a corner that moves by one raw unit changes a cell and usually not the pixel count. It would also need its own list of relevant options, which someone would have to extend whenever the page computation starts to read another one. Comparing results avoids that second list.

So I let the existing computation serve both uses. Its body becomes page_parameters, which takes the device, a PageLog value and the output structure. sane_velmo_get_parameters keeps its null checks and calls it with PageLog::line, while the comparison calls it with PageLog::quiet. The enum follows the pattern of PhaseLog, which separates line from quiet for phase changes in the same way. Each refusal still returns SANE_STATUS_INVAL; only the DBG_ERR call depends on the argument.

values_in_constraints needs the same argument, because it logs the resolution and both axis refusals itself. The order of the checks does not move: x inversion, y inversion, then the constraints. The message texts do not change either. A direct sane_velmo_get_parameters call on a refused area thus gives the same status and the same entry as now.

For the comparison I turn the answer into an optional SANE_Parameters, empty when the page is refused. Two empty answers count as the same, an empty and a filled one as different, and two filled ones are compared by format, depth, pixels_per_line, lines and bytes_per_line. I leave last_frame out, because the computation sets it to SANE_TRUE for every page it accepts from the options.

Take a colour scan of an area 100 mm by 150 mm at resolution 300, assuming both resolutions used here are within the offered range. fixed_to_pixels truncates, so the page is 1181 pixels by 1771 lines with 3543 bytes per line. Setting the resolution to 600 makes the width 2362 pixels and the row 7086 bytes. Under the present lines info holds only what SetValue wrote; under the new ones it also has SANE_INFO_RELOAD_PARAMS whether or not SetValue raised it. Switching the same area to landscape at 300 gives 1771 by 1181, which counts as a change as well.

The refused states matter as much. Suppose the top-left x is 60 mm and the bottom-right x is 50 mm, so the page is refused. Setting the bottom-right x to 100 mm makes the area valid, the answer goes from SANE_STATUS_INVAL to SANE_STATUS_GOOD, and the flag is raised. The reverse step raises it too, which is right, since a front end still showing the earlier size would be showing a page it can no longer get. Moving the corner from 50 to 55 mm leaves the page refused, so the comparison adds nothing.

A side that was staged and cleaned has its exact size put over the estimate by cleaned_side_parameters. I keep that call inside the shared computation, so the comparison sees precisely what the front end would be told. If that size is still the one in force, a set that only alters the estimate adds no flag here, because asking again would bring the same numbers.

When info is null there is nobody to tell, so I call SetValue directly and skip both computations. The site defaults code sets its options with a null info, and so does the scan test, so those calls behave as they do today. When SetValue fails I leave *info as SetValue left it: a failed set should not announce a new page. The extra cost otherwise is two short arithmetic passes per set, with no scanner traffic in the computation itself as far as these lines go.

One layout detail follows from the order of the functions. sane_velmo_control_option comes before the page computation, so page_parameters is declared early in the unnamed namespace and defined where the computation already sits. That means closing the extern "C" block before it and opening it again for the entry point. I prefer this to moving the whole computation to the top, because the code stays where a reader already looks for it.

Tests should set the resolution, the mode and the orientation on a handle with a valid, non-square area and expect SANE_INFO_RELOAD_PARAMS each time the reported page differs. One case should go from a refused area to a valid one and another the opposite way. Another should capture the log during a set that leaves the corners inverted and find no entry from the page checks, then call sane_velmo_get_parameters and find the usual one. I would not assert that the flag is absent for an unchanged page, since SetValue may raise it on its own.

@@ -28,30 +28,71 @@
 // scan that starts.
 constexpr SANE_Word kCornerRounding = 2;
 
+// Whether a refused page size logs its reason: quiet where the front end did
+// not ask for the page, so that an area it is still moving corner by corner
+// leaves no error entries.
+enum class PageLog { line, quiet };
+
 // The values the page size is computed from, each inside what its option
 // offers: the corners within the area of the handle's source, the resolution
 // within the span of the listed ones (a resolution between two entries is
 // stored and scanned, so the span is what a scan accepts). Anything else has
 // no page size.
-bool values_in_constraints(const OptionCell* val) {
+bool values_in_constraints(const OptionCell* val, PageLog log) {
+    const bool logged = log == PageLog::line;
     if (!within(val[OPT_RESOLUTION].w, resolution_range.min, resolution_range.max)) {
-        DBG_ERR("Resolution %d is outside the offered range\n", val[OPT_RESOLUTION].w);
+        if (logged) DBG_ERR("Resolution %d is outside the offered range\n", val[OPT_RESOLUTION].w);
         return false;
     }
     const SANE_Range& y = y_range_of_source(val[OPT_SOURCE].w);
     for (int corner : {OPT_TL_X, OPT_BR_X}) {
         if (!within(val[corner].w, x_range.min, x_range.max + kCornerRounding)) {
-            DBG_ERR("Scan area x is outside the offered range\n");
+            if (logged) DBG_ERR("Scan area x is outside the offered range\n");
             return false;
         }
     }
     for (int corner : {OPT_TL_Y, OPT_BR_Y}) {
         if (!within(val[corner].w, y.min, y.max + kCornerRounding)) {
-            DBG_ERR("Scan area y is outside the offered range\n");
+            if (logged) DBG_ERR("Scan area y is outside the offered range\n");
             return false;
         }
     }
     return true;
+}
+
+// What sane_get_parameters answers for the handle as it is now: GOOD with
+// the page in parameters, or INVAL with parameters untouched.
+SANE_Status page_parameters(const SaneLayerDevice* device, PageLog log,
+                            SANE_Parameters* parameters);
+
+// The same answer to keep and compare, asked quietly; empty when the page is
+// refused.
+std::optional<SANE_Parameters> page_answer(const SaneLayerDevice* device) {
+    SANE_Parameters page{};
+    if (page_parameters(device, PageLog::quiet, &page) != SANE_STATUS_GOOD) return {};
+    return page;
+}
+
+bool same_answer(const std::optional<SANE_Parameters>& a,
+                 const std::optional<SANE_Parameters>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->format == b->format && a->depth == b->depth &&
+           a->pixels_per_line == b->pixels_per_line && a->lines == b->lines &&
+           a->bytes_per_line == b->bytes_per_line;
+}
+
+// Sets the value and adds RELOAD_PARAMS to info when the set changed what
+// sane_get_parameters answers, whichever option did it. The flags SetValue
+// reports itself stay.
+SANE_Status set_and_report(SaneLayerDevice* device, SANE_Int option, void* value,
+                           SANE_Int* info) {
+    if (info == nullptr) return SetValue(device, option, value, nullptr);
+    const std::optional<SANE_Parameters> before = page_answer(device);
+    SANE_Status status = SetValue(device, option, value, info);
+    if (status == SANE_STATUS_GOOD && !same_answer(before, page_answer(device))) {
+        *info |= SANE_INFO_RELOAD_PARAMS;
+    }
+    return status;
 }
 
 bool valid_option(SANE_Int option) {
@@ -80,7 +121,7 @@
             result = GetValue(device, option, value);
             break;
         case SANE_ACTION_SET_VALUE:
-            result = SetValue(device, option, value, info);
+            result = set_and_report(device, option, value, info);
             break;
         default:
             result = SANE_STATUS_UNSUPPORTED;
@@ -88,23 +129,27 @@
     }
     return return_status(nullptr, result);
 }
+
+}  // extern "C"
+
+namespace {
 
 // The page as the front end receives it: with Landscape that is the page
 // after the quarter turn, so width and height change places. Before the
 // start of a cleaned side it is the estimate of the area.
-SANE_Status sane_velmo_get_parameters(SANE_Handle handle, SANE_Parameters* parameters) noexcept {
-    auto* device = static_cast<SaneLayerDevice*>(handle);
-    if (device == nullptr || parameters == nullptr) return SANE_STATUS_INVAL;
+SANE_Status page_parameters(const SaneLayerDevice* device, PageLog log,
+                            SANE_Parameters* parameters) {
+    const bool logged = log == PageLog::line;
     const OptionCell* val = device->val;
     if (val[OPT_TL_X].f >= val[OPT_BR_X].f) {
-        DBG_ERR("Top-Left x should be smaller than Bottom-Right x\n");
+        if (logged) DBG_ERR("Top-Left x should be smaller than Bottom-Right x\n");
         return SANE_STATUS_INVAL;
     }
     if (val[OPT_TL_Y].f >= val[OPT_BR_Y].f) {
-        DBG_ERR("Top-Left y should be smaller than Bottom-Right y\n");
+        if (logged) DBG_ERR("Top-Left y should be smaller than Bottom-Right y\n");
         return SANE_STATUS_INVAL;
     }
-    if (!values_in_constraints(val)) return SANE_STATUS_INVAL;
+    if (!values_in_constraints(val, log)) return SANE_STATUS_INVAL;
     // Widened before the subtraction: the corners are checked, but the
     // difference of two 32-bit words must never be able to overflow.
     int64_t x0 = val[OPT_TL_X].f, y0 = val[OPT_TL_Y].f;
@@ -145,6 +190,17 @@
     return SANE_STATUS_GOOD;
 }
 
+}  // namespace
+
+extern "C" {
+
+// The front end asked for the page, so a refusal logs its reason.
+SANE_Status sane_velmo_get_parameters(SANE_Handle handle, SANE_Parameters* parameters) noexcept {
+    auto* device = static_cast<SaneLayerDevice*>(handle);
+    if (device == nullptr || parameters == nullptr) return SANE_STATUS_INVAL;
+    return page_parameters(device, PageLog::line, parameters);
+}
+
 SANE_Status sane_velmo_set_io_mode(SANE_Handle, SANE_Bool non_blocking) noexcept {
     return return_status(nullptr, non_blocking ? SANE_STATUS_UNSUPPORTED : SANE_STATUS_GOOD);
 }
